Several monster route tests can pass without the route choice under test doing anything. The agent keeps its earlier destination or cut path, so a choice that sets no route is credited with the previous one. The level test only counts route points, and floors 1 and 0 have the same count. The nurse reset test says she "goes anywhere" but looks at a single route.

Make these checks depend on the choice or enabling just made, compare route points by name, and cover the nurse's whole floor. Existing checks must stay, and the game code must not change.

The tests read the result of a route choice from the agent: `target()` looks at its destination, and the `pick` of the reachable-route fixture looks at `cutAt()`. Both values outlive the choice that produced them. The agent's header describes `destination()` as the point of the current or last destination, and `cutAt()` as the doorway of the current or last path. If `MakeNewRoute` returns without setting a destination, the helpers therefore still report a plausible answer, namely the one from the route before.

The nurse reset test shows this most clearly. `awaken()` enables the brain, which by that helper's own comment chooses a first route. The test then calls `MakeNewRoute` once and expects `target()` to differ from the empty string. That expectation probably holds before the call is even made, so it would not notice a nurse who is reset and then left without a new route.

The test of the nurse coming back has a milder form of the same problem. It calls `MakeNewRoute` twice while the countdown is being armed, and afterwards expects the target to be "2H2". One of those earlier choices may already have led there, so the final check is only sound if the agent is heading somewhere else just before the decisive call.

In the reachable-route fixture, suppose one choice gives "right" and the next one sets no destination. Today the path stays cut at the right door and `pick` answers "right" again. With the agent first sent to a harmless spot, the path is not cut at any door, and the same empty choice answers "none". A test that expects "right" then fails, as it should.

The obvious remedy would be `resetPath()`, but I do not trust it here. Its header comment only promises that the path is dropped and the agent stops. It says nothing about the destination or the path status, and `cutAt()` depends on that status rather than on `hasPath()`. A real `setDestination` to a neutral point replaces all of these values through the agent's normal interface, and I can assert the result straight away.

The neutral point is half a metre beside `kMonsterAt`. It lies next to the place where the monster starts, and the route points of the floor fixture are all placed at z 10 or beyond, so `target()` gives the empty string there. The helper `park()` asserts both that the destination was accepted and that no route point matches. If someone later places a route point on that spot, the failure will name the cause directly.

The reachable-route `pick` has a second leftover, which is the monster's position. It steps the world one frame so that the doors can update their lock flags, and during that frame the agent walks on along its last route. At the default patrol speed of 1.5 m/s and a frame of 1/60 s, that is up to 2.5 cm per choice, so forty choices can add up to about a metre. The brain ignores route points within `kNearRoutePoint`, 1.5 m, so a test that places a point where the monster stands slowly loses its margin. Calling `warp(kMonsterAt)` after the step gives each choice the same starting place.

The order inside that `pick` matters. The warp has to follow the step, because otherwise the step would move the monster again. The neutral destination has to follow the warp, because a warp drops the path. Only then is the random generator seeded and the choice made, so the choice draws from the same seed as before. The lock flags stay up to date because the step still happens first.

The level test has a different weakness with the same effect. It compares only `allThePossibleRoutePoints.size()`, 16 at level 3 and 3 otherwise, with `myMainFloor` set to 1. Floor 0 also has three points, so if enabling collected floor 0 by mistake, the size would still be 3 and the test would pass. In addition, level 2 starts with the list left by level 1, so an enabling that collected nothing would pass there as well.

Comparing names fixes the first part, and clearing the list before each enabling fixes the second. At level 2 with main floor 1, the expected result becomes exactly "1A", "1K1", "1H1"; the points "0A", "0K1", "0H1" would fail. I also run each level with main floors 2, 1 and 0, so the test really shows that levels 1 and 2 follow the main floor and that level 3 ignores it.

Those names already exist as local lists in the test of `GetAllRoutePoints`. I prefer to move them into the fixture as `floorPoints` and `everyFloorPoints` rather than write sixteen names a second time. They stay literal names in collection order, so they remain an independent expectation and are not computed from the scene. The cases of the existing test keep using the same local names.

In the test of routes behind a door, the nurse's remembered hideout also survives from one seed to the next. For a door with only one possible target, later seeds would pass even if the choice stopped remembering anything. Clearing `realHideoutInsideThisRoom` before each choice makes each seed prove it again. I also assert that the chosen name is not empty before it is used as a key in `points.at(chosen)`, because an empty name would otherwise surface as an exception instead of a readable failure.

For the reset nurse I run eighty seeds, the same number the neighbouring test uses to see a whole list. Each round sets her flags and door again, parks the agent and opens a fresh `LogCapture`, so the two messages are still expected exactly once per choice. The collected targets must then equal all ten points of floor 2. This relies on the seeds drawing every point, which probably holds because the ordinary choice behind the empty door "2D" is already expected to reach the full list over the same seeds.

Finally, the helper itself should be pinned down. A new test first locks one room and expects the route into the other, then empties the list of route points and expects "none", once for each side. Under the present `pick` the second answer would be the room of the route before, since a choice without points keeps its destination. That gives the suite a direct guard against stale results coming back.

@@ -101,9 +101,31 @@
     for (const Ref<Transform>& t : mind->allThePossibleRoutePoints) out.push_back(t->gameObject().name());
     return out;
   }
-  /// The target of one route choice with `door` (or none) as the particular door; each choice leaves the
-  /// door cleared and both timers armed.
+  /// The names of floor `f`'s route points in collection order: doors, key spots, then hideouts.
+  static std::vector<std::string> floorPoints(int f) {
+    if (f == 2) return {"2A", "2B", "2C", "2D", "2K1", "2K2", "2K3", "2K4", "2H1", "2H2"};
+    if (f == 1) return {"1A", "1K1", "1H1"};
+    return {"0A", "0K1", "0H1"};
+  }
+  /// The names of every floor's route points in collection order.
+  static std::vector<std::string> everyFloorPoints() {
+    std::vector<std::string> all;
+    for (int f : {2, 1, 0}) {
+      const std::vector<std::string> names = floorPoints(f);
+      all.insert(all.end(), names.begin(), names.end());
+    }
+    return all;
+  }
+  /// Sends the agent to a spot that is no route point: target() then names what the next choice picks, not
+  /// where the agent was heading before it.
+  void park() {
+    ASSERT_TRUE(monsterAgent->setDestination(kMonsterAt + Vec3{0.5f, 0, 0}));
+    ASSERT_EQ(target(), "") << "a route point lies where the agent is parked";
+  }
+  /// The target of one route choice with `door` (or none) as the particular door, empty when the choice set
+  /// no route; each choice leaves the door cleared and both timers armed.
   std::string pick(const char* door) {
+    park();
     if (door) mind->particularDoorForNewRoute = doorNamed(door);
     mind->currentActionTimer = mind->constantLookUpTimer = -1;
     mind->MakeNewRoute();
@@ -116,12 +138,10 @@
 };
 
 TEST_F(MonsterRouteTest, RoutePointsAreTheDoorsKeysAndHideoutsOfItsFloorOrOfEveryFloorWhenTraversing) {
-  const std::vector<std::string> floor2 = {"2A", "2B", "2C", "2D", "2K1", "2K2", "2K3", "2K4", "2H1", "2H2"};
-  const std::vector<std::string> floor1 = {"1A", "1K1", "1H1"};
-  const std::vector<std::string> floor0 = {"0A", "0K1", "0H1"};
-  std::vector<std::string> all = floor2;
-  all.insert(all.end(), floor1.begin(), floor1.end());
-  all.insert(all.end(), floor0.begin(), floor0.end());
+  const std::vector<std::string> floor2 = floorPoints(2);
+  const std::vector<std::string> floor1 = floorPoints(1);
+  const std::vector<std::string> floor0 = floorPoints(0);
+  const std::vector<std::string> all = everyFloorPoints();
   struct Case {
     bool traversing;
     int mainFloor;
@@ -143,12 +163,16 @@
   auto* gm = game->addComponent<GameManager>();
   wake();
   for (int level : {1, 2, 3}) {
-    SCOPED_TRACE(level);
-    gm->gameLevel = level;
-    mind->myMainFloor = 1;
-    mind->setEnabled(true);
-    EXPECT_EQ(mind->allThePossibleRoutePoints.size(), level == 3 ? 16u : 3u);
-    mind->setEnabled(false);
+    for (int floor : {2, 1, 0}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", main floor " + std::to_string(floor));
+      gm->gameLevel = level;
+      mind->myMainFloor = floor;
+      mind->allThePossibleRoutePoints.clear();  // the points of this enabling, not of the one before
+      mind->setEnabled(true);
+      // By name: floors 1 and 0 have equally many points.
+      EXPECT_EQ(routeNames(), level == 3 ? everyFloorPoints() : floorPoints(floor));
+      mind->setEnabled(false);
+    }
   }
 }
 
@@ -180,7 +204,9 @@
     for (int seed = 1; seed <= 80; ++seed) {
       Random::seed(static_cast<uint64_t>(seed));
       if (c.nurseSearching) mind->nurseStates = {false, true, false, false, false};
+      mind->realHideoutInsideThisRoom = nullptr;  // each choice has to remember its own target
       const std::string chosen = pick(c.door);
+      ASSERT_NE(chosen, "") << "seed " << seed << " set no route";
       seen.insert(chosen);
       if (c.nurseSearching) {
         EXPECT_EQ(mind->realHideoutInsideThisRoom.get(), points.at(chosen));
@@ -195,15 +221,24 @@
   awaken();
   mind->GetAllRoutePoints(false);
   mind->iAmNurse = true;
-  mind->nurseStates = {true, true, false, false, false};
-  LogCapture log;
-  mind->particularDoorForNewRoute = doorNamed("2D");
-  mind->MakeNewRoute();
-  EXPECT_EQ(log.count("выбираем точку за дверью"), 1);
-  EXPECT_EQ(log.count("сброс медсестры, причина: в помещении нет укрытий"), 1);
-  EXPECT_EQ(mind->nurseStates, (std::array<bool, 5>{}));
-  EXPECT_NE(target(), "");
-  EXPECT_EQ(mind->realHideoutInsideThisRoom.get(), nullptr) << "the random route remembers nothing";
+  std::set<std::string> seen;
+  for (int seed = 1; seed <= 80; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random::seed(static_cast<uint64_t>(seed));
+    mind->nurseStates = {true, true, false, false, false};
+    mind->particularDoorForNewRoute = doorNamed("2D");
+    park();  // the route chosen on waking, or by the last seed, must not pass for this one
+    LogCapture log;
+    mind->MakeNewRoute();
+    EXPECT_EQ(log.count("выбираем точку за дверью"), 1);
+    EXPECT_EQ(log.count("сброс медсестры, причина: в помещении нет укрытий"), 1);
+    EXPECT_EQ(mind->nurseStates, (std::array<bool, 5>{}));
+    EXPECT_NE(target(), "");
+    EXPECT_EQ(mind->realHideoutInsideThisRoom.get(), nullptr) << "the random route remembers nothing";
+    seen.insert(target());
+  }
+  const std::vector<std::string> floor2 = floorPoints(2);
+  EXPECT_EQ(seen, std::set<std::string>(floor2.begin(), floor2.end())) << "anywhere on its floor";
 }
 
 TEST_F(MonsterRouteTest, TheNurseArmsItsCountdownOnceAndComingBackGoesStraightToTheRememberedHideout) {
@@ -221,6 +256,7 @@
 
   mind->nurseStates[4] = true;
   mind->particularDoorForNewRoute = doorNamed("2A");
+  park();  // a route chosen while arming may have led to the hideout already
   mind->currentActionTimer = mind->constantLookUpTimer = -1;
   mind->MakeNewRoute();
   EXPECT_EQ(target(), "2H2");
@@ -291,11 +327,17 @@
     doorway->size = {1.2f, 2, 1.2f};
     return o->addComponent<DoorScript>();
   }
-  /// The room of the route chosen with `seed`: the path is cut at that room's closed door.
+  /// The room of the route chosen with `seed`: the path is cut at that room's closed door. "none" when the
+  /// choice leads into neither room or sets no route. Every choice is made from kMonsterAt.
   std::string pick(uint64_t seed, bool leftLocked, bool rightLocked) {
     left->locked = leftLocked;
     right->lockedForever = rightLocked;
     step();  // the doors bring their doorways' lock flags up to date
+    // That step also walked the monster along its last route: put it back, and replace that route by one
+    // that no door cuts, so that its cut cannot pass for the new choice.
+    EXPECT_TRUE(monsterAgent->warp(kMonsterAt));
+    EXPECT_TRUE(monsterAgent->setDestination(kMonsterAt + Vec3{0.5f, 0, 0}));
+    EXPECT_EQ(monsterAgent->cutAt(), nullptr);
     Random::seed(seed);
     mind->MakeNewRoute();
     const NavDoorway* cut = monsterAgent->cutAt();
@@ -340,6 +382,17 @@
   }
 }
 
+TEST_F(MonsterReachableRouteTest, WithNoRoutePointsNoRoomIsChosenWhicheverTheRouteBeforeLedInto) {
+  ASSERT_TRUE(NavMesh::get().hasMesh());
+  for (bool leftLocked : {true, false}) {
+    SCOPED_TRACE(leftLocked ? "left locked" : "right locked");
+    mind->allThePossibleRoutePoints = {inLeft, inRight};
+    ASSERT_EQ(pick(1, leftLocked, !leftLocked), leftLocked ? "right" : "left");
+    mind->allThePossibleRoutePoints.clear();
+    EXPECT_EQ(pick(1, leftLocked, !leftLocked), "none") << "the route before is not this choice's";
+  }
+}
+
 TEST_F(MonsterReachableRouteTest, TheRandomRouteSkipsTheDoorItGaveUpOpeningAndThePlaceItStandsAt) {
   ASSERT_TRUE(NavMesh::get().hasMesh());
   Transform* here = &make("Here")->transform();
